The scene drawer test fixture writes out the setup of its three software render targets in full each time, and does the same for their teardown. The targets must be created identically for the pixel comparison to be fair, and each drawer must release its textures before its renderer goes. State each of those rules in one place, without changing what the tests check.

The fixture constructor ends with the same pair of statements three times. It creates an SDL_PIXELFORMAT_RGBA32 surface of kWidth by kHeight at 32 bits and then, if the surface exists, creates a software renderer on it. Only the member names differ: surface_ and renderer_, partSurface_ and partRenderer_, placeSurface_ and placeRenderer_. The destructor repeats a second pair three times, calling Release on a drawer and then resetting the renderer that belongs to it.

Both repetitions hide a rule. The three pictures are meant to be compared byte for byte, so a format or size changed in one copy but not in the others would make the comparison fail for a reason unrelated to drawing. In the teardown the order matters, because SdlSceneDrawer::Release has to be called before the renderer that made its textures is destroyed. Today a reader has to infer that from the order of six similar lines, and a fourth target would mean copying both patterns again without mixing up the names.

I want two small static helpers in the fixture. OpenTarget takes the surface and renderer pointers by reference and fills them, and CloseTarget takes a drawer and its renderer and closes them in the required order. A struct that owns surface, renderer and drawer together would be tidier in principle, but it would rename members that the tests probably use directly, and that is a lot of churn for the same gain. Helpers working on the existing members leave those names alone. Being static, they also touch nothing of the fixture except what they are given, which makes them safe to call from the constructor and the destructor.

The failure path has to survive. Suppose SDL_CreateRGBSurfaceWithFormat returns null for the second target. Under the present lines partSurface_ is null, the if skips SDL_CreateSoftwareRenderer and partRenderer_ stays null, while the third target is still attempted. With OpenTarget(partSurface_, partRenderer_) the same condition sits inside the helper, so partRenderer_ is null again and the call for placeSurface_ still follows. On teardown, the present code runs placeDrawer_.Release() and then placeRenderer_.reset(), then does the same for the part pair and finally for drawer_ and renderer_. Three CloseTarget calls in that order produce the same six operations in the same sequence, before Screen::SetSize restores the saved size. CloseTarget needs no check for a null renderer, since the destructor already calls Release and reset unconditionally.

Nothing else has to change, because the members keep their names and types, and the surfaces are still freed by their own deleters after the destructor body has finished. I see no need for a new test: this is fixture plumbing, and the existing cases that draw into all three targets already depend on it. The comments on the helpers should record what the repeated lines left unsaid, namely that the targets are alike so their pixels can be compared, and why the drawer is released first.

@@ -60,21 +60,29 @@
     label_->SetText("12");
     label_->SetColor(Color::White());
     label_->SetFontSize(16);
-    surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
-    partSurface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    if (partSurface_) partRenderer_.reset(SDL_CreateSoftwareRenderer(partSurface_.get()));
-    placeSurface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
-    if (placeSurface_) placeRenderer_.reset(SDL_CreateSoftwareRenderer(placeSurface_.get()));
+    OpenTarget(surface_, renderer_);
+    OpenTarget(partSurface_, partRenderer_);
+    OpenTarget(placeSurface_, placeRenderer_);
   }
   ~SdlSceneDrawerTest() override {
-    placeDrawer_.Release();
-    placeRenderer_.reset();
-    partDrawer_.Release();
-    partRenderer_.reset();
-    drawer_.Release();
-    renderer_.reset();
+    CloseTarget(placeDrawer_, placeRenderer_);
+    CloseTarget(partDrawer_, partRenderer_);
+    CloseTarget(drawer_, renderer_);
     Engine::Screen::SetSize(screenWidth_, screenHeight_);
+  }
+
+  // Makes a surface and a software renderer drawing into it, alike for every target so that their
+  // pixels can be compared; the renderer stays null when SDL refuses either.
+  static void OpenTarget(std::unique_ptr<SDL_Surface, SurfaceDeleter>& surface,
+                         std::unique_ptr<SDL_Renderer, RendererDeleter>& renderer) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+    if (surface) renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
+  }
+
+  // The drawer frees its textures first, while the renderer they were made on still exists.
+  static void CloseTarget(Engine::SdlSceneDrawer& drawer, std::unique_ptr<SDL_Renderer, RendererDeleter>& renderer) {
+    drawer.Release();
+    renderer.reset();
   }
 
   std::uint64_t Record() {
